The grey origin in a day-list row is cut to the room left on the first line by an estimate that suits Latin text only. A Chinese, Japanese or Korean origin is counted as much narrower than it is drawn, so it can pass as fitting and then lose part of its text without an ellipsis. An accent stored as a separate combining mark is counted like a full letter, so such names are shortened too early and can even lose the accent from their last kept letter. Origins in these scripts should be shortened properly, while plain Latin text keeps its present result.

The origin shares the first line of a row with the times, and the canvas offers no way to measure text, so everything depends on `estimatedWidth`. That function walks the bytes of the string, ignores UTF-8 continuation bytes and adds a width in tenths of a pixel for each remaining byte. Digits, a few punctuation characters, the tilde and lower-case ASCII letters have figures of their own, and everything else falls into the last branch, which adds 85.

That last branch is the cause of the problem. It is a fair figure for an upper-case Latin letter at 12 pixels, but the loop sees only the lead byte of a multi-byte character, so it cannot tell an accented letter from a Chinese character or a combining mark. A Chinese character is drawn about as wide as the font is high, which is 12 pixels and not 8.5. A combining mark takes no room at all, because it is drawn on the letter before it.

The first error makes `shortOrigin` too generous. Take an origin of nine Chinese characters and a width of 80 pixels. Today the estimate is 765 tenths, rounded up to 77, so the origin is returned whole. Drawn, it needs about 108 pixels. `Canvas::text` clips to its rectangle, so roughly 28 pixels of the origin disappear with no ellipsis to say so. The origin sits at the right of the line, so it is probably the beginning of the name that goes, which is the part that the shortening is meant to keep.

With the full-width figure of 120 tenths, the same origin is estimated at 108 pixels and no longer passes as fitting. The ellipsis still counts as 85 tenths, rounded up to 9 pixels, which leaves a room of 71. Five characters take 60 pixels and six would take 72, so the result is the first five characters followed by the ellipsis.

The second error works the other way. Some systems store file names in decomposed form, so "Zürich" can arrive as a plain u followed by U+0308. At a width of 50 the present estimate is 52 pixels, because the mark adds 85 tenths, and the name is shortened. Counting the mark as nothing gives 435 tenths, which is 44 pixels, and the name stays whole.

At a width of 30 the present code does something worse than shortening early. The room is 21 pixels; "Zu" is estimated at 16 and fits, but the same prefix with its mark is estimated at 24 and does not. The cut therefore falls between the letter and its mark, and the row reads "Zu…". Once the mark has no width, the prefix that includes it fits exactly when the bare letter fits. The loop keeps the last prefix that fits, so the result becomes "Zü…" without a special rule for marks.

To classify a character I need its code point, so I add a small reader, `nextCharacter`, which returns the code point and moves an offset past it. It consumes the lead byte and every continuation byte after it, so on well-formed text it stops at the same boundaries as the present test on `0xC0`. Malformed bytes are not rejected: the offset always moves by at least one byte and never passes the end of the text, so both loops terminate. A broken sequence merely gets an imprecise width, which is acceptable for an estimate.

The classification itself is two tables of code point ranges. One holds characters without a width of their own: combining marks, joiners, variation selectors and the vowels and finals of decomposed Hangul. The other holds the full-width characters: leading Hangul consonants, East Asian scripts and punctuation, full-width forms and the common emoji blocks. With a decomposed Korean syllable, the leading consonant counts 120 and the rest counts 0, which matches the single block that is drawn. Emoji vary more between fonts, so 12 pixels is only an approximation for them, though closer than 8.5.

I considered simply raising the figure in the last branch to 120. That would cure the overflow, but upper-case and accented Latin letters use the same branch, so ordinary names would be shortened far too early, and combining marks would be counted even more wrongly. A standard library function such as `wcwidth` is no better: it is not part of standard C++, depends on the locale and answers in terminal columns. Fixed ranges keep the result the same on every machine.

I keep the shape of `shortOrigin`. It still returns the origin whole when it fits, still reserves room for the ellipsis and still gives an empty string when not even one character fits. The loop now also tries the complete string as a prefix, which the present loop does not. That is harmless: the complete string is already known to be wider than `width`, and `room` is smaller than `width`, so it can never be chosen. Measuring each prefix again is quadratic, but an origin is a short label, so I see no need to restructure that part.

Plain ASCII text must come out unchanged, because the times go through the same estimate and the origin's left edge follows from it. None of the ranges in either table lies below U+0300, so ASCII characters reach the same comparisons and the same figures as now. Precomposed letters such as é, and the ellipsis at U+2026, also lie outside both tables and keep 85. The comparisons with character literals work on a `char32_t` as they do on a `char`.

Tests should go through `paintTrackRow`, since the helpers are local to this source. A long Chinese origin in a 260-pixel row should appear as a beginning followed by the ellipsis, with no broken UTF-8 sequence. A long origin with combining marks, painted at several row widths, should never have its ellipsis directly after a letter whose mark was dropped. An ASCII origin that is shortened today should give the same text as before, which guards the figures that I mean to leave alone.

@@ -1,5 +1,7 @@
 #include "tracks/track_list_row.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/units.h"
@@ -10,17 +12,68 @@
 constexpr unsigned kLine = ui::kAlignMiddle;
 constexpr int kGap = 6;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a width of their own: marks drawn on the character before them, the
+// vowels and final consonants of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn about as wide as the font is high: leading Hangul consonants, the East
+// Asian scripts with their punctuation, full-width forms and emoji.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool isInOneOf(char32_t c, std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 character starting at the offset, which moves past it: the lead byte and all the
+// continuation bytes that follow. Malformed text gives some character, and moves it as well.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1Fu;
+    }
+    for (; at < text.size(); ++at) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if ((u & 0xC0) != 0x80) {
+            break;
+        }
+        c = (c << 6) | (u & 0x3Fu);
+    }
+    return c;
+}
+
 // The first line holds the times on the left and the origin right of them. The canvas cannot
 // measure text, so widths are estimated, in tenths of a pixel, from the characters at the
 // list's 12 pixels: a little above the common sans-serif faces' widths for the times, so that
 // the origin starts past the end time (its clip keeps it there), and about theirs for the
-// origin, which is cut to the room left.
+// origin, which is cut to the room left. Full-width characters count as the whole 12 pixels.
 int estimatedWidth(std::string_view text) {
     int tenths = 0;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u & 0xC0) == 0x80) {
-            continue;  // a continuation byte of a UTF-8 character
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (isInOneOf(c, kNoWidth)) {
+            continue;  // takes no room beside the character before it
         }
         if (c >= '0' && c <= '9') {
             tenths += 77;
@@ -30,6 +83,8 @@
             tenths += 101;
         } else if (c >= 'a' && c <= 'z') {
             tenths += 70;
+        } else if (isInOneOf(c, kFullWidth)) {
+            tenths += 120;
         } else {
             tenths += 85;
         }
@@ -37,17 +92,18 @@
     return (tenths + 9) / 10;
 }
 
-// The origin whole when it fits the width, else as much of it as fits with an ellipsis.
+// The origin whole when it fits the width, else as much of it as fits with an ellipsis. A mark
+// has no width, so it stays with the character it is drawn on.
 std::string shortOrigin(const std::string& origin, int width) {
     if (estimatedWidth(origin) <= width) {
         return origin;
     }
     const int room = width - estimatedWidth("\u2026");
     std::size_t end = 0;
-    for (std::size_t i = 1; i < origin.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(origin[i]) & 0xC0) != 0x80;
-        if (starts && estimatedWidth(std::string_view(origin).substr(0, i)) <= room) {
-            end = i;
+    for (std::size_t at = 0; at < origin.size();) {
+        nextCharacter(origin, at);
+        if (estimatedWidth(std::string_view(origin).substr(0, at)) <= room) {
+            end = at;
         }
     }
     return end == 0 ? std::string() : origin.substr(0, end) + "\u2026";
